When a kavelo-cli client does not finish sending its request in time, the running application drops the connection without a word, so the tool cannot tell the user what went wrong. Such a client should get an exit-code-2 refusal saying that the request did not arrive in time. A request refused this way must never be carried out afterwards, and the connection must still end.

Each accepted socket has a single-shot `deadline` timer, started with `kRequestTimeoutMs`, which is 10000. When it fires, the handler logs a line and calls `socket->abort()`, which closes the connection without sending anything. The class comment of `RemoteControl` promises something else: a request that is malformed, too large or not finished in time gets an error reply, unless its client has gone. The late case is the one that breaks this promise.

Take a client that sends `kavelo-remote 1` and a line break, then stalls. At present it receives zero bytes and a closed connection after 10000 ms. With the change it receives a `RemoteReply` whose `exitCode` is 2 and whose `err` reads "kavelo-cli: the running application refused the request: it did not arrive in time". I send it through `SendReply`, which a reply should go through anyway, because it closes the connection only once the bytes are written. Calling `abort()` straight after the write would risk discarding the reply. If the socket is no longer connected when the timer fires, there is no one to tell, so the handler returns after logging.

Replying instead of aborting opens a gap that has to be closed too. `SendReply` starts a close that may take a moment, and `readyRead` can still fire meanwhile. The present guard looks at `reader->CurrentState()`, which is still `NeedMore` after a timeout. If the stalled client sent its remaining lines at that point, the reader could become complete and the command could run after the client had been told it was refused. The guard therefore has to ask whether the request is still being awaited. `deadline->isActive()` answers exactly that: a single-shot `QTimer` is already inactive when it emits `timeout`, and the handler stops it once the reader no longer needs more. This covers the old cases as well as the late one, without a separate flag shared between the two lambdas. Late bytes are read and dropped, as surplus bytes are now.

The other thing `abort()` provided was a certain end. A graceful close waits for the reply to be written, and a stalled client may not read it; on a named pipe that write can probably stay pending. So the timeout handler also schedules an `abort()` after a further `kRequestTimeoutMs`, with the socket as context object. If the socket closes normally and is deleted first, that call is dropped. A client that neither finishes its request nor takes its reply thus stays connected for up to about 20 seconds instead of 10, which seems a fair price for an explanation.

A test should connect, send only the header line, wait past the deadline, and check that the decoded reply has exit code 2 and mentions the late arrival, and that the connection then closes. A second case should send the rest of a valid request right after the deadline and check that its command has no effect. A client that hangs up early should still cause no reply.

@@ -2,9 +2,9 @@
  * Runs the local-socket server that kavelo-cli connects to. Listen picks the endpoint, clears a
  * stale socket and listens with access for the current user only. Each accepted socket gets its
  * own message reader, a deadline timer and a readyRead handler. The handler feeds bytes to the
- * reader until the request is complete or bad. A bad request gets an exit-code-2 reply, and a good
- * one goes to the command runner, whose answer is written back only if the client is still
- * connected. Sockets delete themselves when they disconnect, which also frees their timer.
+ * reader until the request is complete, bad or late. A bad or late one gets an exit-code-2 reply,
+ * and a good one goes to the command runner, whose answer is written back only if the client is
+ * still connected. Sockets delete themselves when they disconnect, which also frees their timer.
  */
 #include "app/RemoteControl.h"
 
@@ -91,15 +91,27 @@
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
         // The socket is the context object, so the timeout handler is dropped if the socket is
-        // deleted first; abort() sends no reply.
+        // deleted first.
         connect(deadline, &QTimer::timeout, socket, [socket] {
             LogPrintA("kavelo-cli door: a request did not arrive in time\n");
-            socket->abort();
+            // The client may have hung up already: then there is no one to tell.
+            if (socket->state() != QLocalSocket::ConnectedState) return;
+            RemoteReply reply;
+            reply.exitCode = 2;
+            reply.err =
+                "kavelo-cli: the running application refused the request: it did not arrive in "
+                "time\n";
+            SendReply(socket, reply);
+            // A client that does not take the reply either is cut off without it.
+            QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
         });
         deadline->start(kRequestTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader, deadline] {
-            if (reader->CurrentState() != RemoteMessageReader::State::NeedMore) {
-                // Anything after the request is ignored; the reply is on its way.
+            // The deadline runs only while the request is awaited: it is stopped when the request
+            // is complete or bad, and has run out when it is late.
+            if (!deadline->isActive()) {
+                // Anything that still comes is ignored, so that a request refused as late is
+                // never carried out; the reply is on its way.
                 socket->readAll();
                 return;
             }
